When a tape is refused as corrupt, the message gives at most a byte offset into the inflated body, and two of the body messages and the header message give no position. That is hard to relate to a recording. The corrupt messages for records should also give the record's number, the tape's clock at that point and the kind of record or the damaged part of it. A missing end of the game should report how far the body got, and a damaged header should name the bad line. Existing wording should stay as the start of each message, and the same tapes should be accepted.

read_tape walks the inflated body record by record and returns a string when something is wrong. Most of those strings end in " at byte N of its body", where N is record_start. That offset counts bytes of the inflated body, so it matches no position in the compressed file a person has on disk. Someone who wants to know what went wrong has to inflate the body and decode the records by hand.

Two body faults say even less. "corrupt: records follow the end of the game" has no position, although record_start is known at that moment. "corrupt: its body ends without the end of the game" does not say how much was read before the body stopped. The header has the same weakness: one condition tests both the version line and the start line, so its single message cannot tell which of them failed.

The useful facts are already at hand. The loop holds tape_us, the sum of the time notes, and r.what, the channel of the record under check. The only count missing is the record's number. I therefore want a small struct, place, with the number counted from 1, the first byte and the clock before the record. It is filled at the top of each pass, before decoding.

Taking the clock before the record matters for the longest-game check. That check runs after tape_us has absorbed the record's duration times its repeats, and saturating arithmetic may have pushed the sum to the top of int64_t. Printing tape_us there would show a meaningless time. The saved clock_us has already passed the same check in the previous pass, so it is a believable figure that tells the reader when the bad note begins.

A damaged record needs more care, because decode only answers malformed or incomplete. r.what is no safe guide by itself: decode resets r first, so a bad channel number leaves the default channel, and a message built from it would blame the end of the game. The decoder has to report which part it was reading. I record that as it goes: the channel number, the repeat count, a value with its index from 1, the text or the bytes.

The public decode has callers outside this code, including the player, a benchmark and a fuzz target, and its signature is declared in the header. I keep it exactly as it is and move its body into an internal decode_noting that takes one more reference. decode then passes a local that it throws away. The order of reads and the returned states do not change, and r is still left untouched at the end of the body, which read_tape needs for its last test.

An alternative is to leave decode alone and, after a failure, run a second diagnostic pass over the damaged record from record_start. That would mean a second copy of the decoding rules, and the two could drift apart. Noting the part costs a few assignments of small integers per record, which I accept in exchange for one decoder.

The present loop also builds the string where for every record, sound or not, and uses it only on a fault. A longer text would make that waste worse. I replace it with a lambda, fault, which formats the place only when a check fails. A sound tape then formats no position text, and the checks read as the condition plus its wording.

The format appends to what exists. "corrupt: ", the description and " at byte N of its body" keep their order, followed by the record number and clock in parentheses and then the channel's name or the damaged part. Anything that looks for the present phrases still finds them. A test that compares a whole message for equality would need the longer text, so that still has to be checked.

Take a body whose first record is a wave step of 16667 microseconds filling bytes 0 to 3, with a channel number past channel_count at byte 4. Today the result is "corrupt: a damaged record at byte 4 of its body". With the change it is "corrupt: a damaged record at byte 4 of its body (record 2, 0:00:00.016 on its clock): its channel number". The clock drops the remainder below a millisecond, which is why 16667 shows as .016.

Now take a body that starts with an idle note of -5. Today it gives "corrupt: a time note runs backwards at byte 0 of its body". Afterwards the same text continues with " (record 1, 0:00:00.000 on its clock)" and then a colon and the name that shape_of gives the idle channel. The negative duration never reaches the clock, because the check returns before the sum is touched.

When the body simply stops, there is no record to name. The loop has already advanced the number for the record it expected, so the count of records read is one less than here.number. An empty body gives 0 records and a clock of 0:00:00.000, which is correct and needs no special case. The subtraction cannot wrap, since the loop sets the number to at least 1 before it can break.

In the header I check the version line before reading the start line. Either failure still refuses the tape, and a tape with both lines intact passes as before. When both are bad, the message names the version line, the first one a reader meets. The messages for a file that is not a tape and for a newer format are a different matter and keep their wording, as do the inflater's own errors and the size limit.

Tests should pin the part named for a fault in each place: a channel number out of range, a repeat count above max_repeats, a second value that is an overlong varint, and a text length past max_text. They should also check the clock on a tape that overruns the longest game, a record after the end, a body without an end, and each damaged header line. A cut-short tape whose last record is incomplete should still be trimmed to record_start and accepted, because that branch returns no message.

@@ -99,6 +99,52 @@
     return got::value;
 }
 
+// The part of a record being read, so that a message can name the one that is damaged.
+enum class part { number, repeats, value, text, bytes };
+
+struct reading {
+    part of = part::number;
+    int value = 0;  // which value, counted from 1; only part::value uses it
+};
+
+// The part as a message names it, such as "value 2 of the pointer's position". While the channel
+// number is being read there is no channel to name yet, so what is not used then.
+std::string part_text(const reading& now, channel what) {
+    const std::string name = shape_of(what).name;
+    switch (now.of) {
+        case part::number: return "its channel number";
+        case part::repeats: return "the repeat count of " + name;
+        case part::value: return "value " + std::to_string(now.value) + " of " + name;
+        case part::text: return "the text of " + name;
+        case part::bytes: return "the bytes of " + name;
+    }
+    return name;
+}
+
+// A time on the tape's clock as hours:minutes:seconds.milliseconds; what is left below a
+// millisecond is dropped.
+std::string clock_text(int64_t us) {
+    const int64_t ms = us / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld",
+                  static_cast<long long>(ms / 3'600'000), static_cast<long long>(ms / 60'000 % 60),
+                  static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
+    return text;
+}
+
+// Where read_tape stands: the record's number, counted from 1, its first byte in the body, and
+// the tape's clock before it.
+struct place {
+    uint64_t number = 0;
+    size_t start = 0;
+    int64_t clock_us = 0;
+};
+
+std::string place_text(const place& p) {
+    return " at byte " + std::to_string(p.start) + " of its body (record " +
+           std::to_string(p.number) + ", " + clock_text(p.clock_us) + " on its clock)";
+}
+
 // One line of the header, its newline dropped; nothing past the line limit.
 std::optional<std::string_view> header_line(std::string_view file, size_t& pos) {
     const size_t nl = file.find('\n', pos);
@@ -127,9 +173,11 @@
                "; this one reads format " + std::to_string(format_version) + ")";
     if (h.format < 1) return not_a_tape;
     const auto version = header_line(file, pos);
+    if (!version || version->substr(0, 8) != "version ")
+        return std::string("corrupt: its header is damaged in the version line");
     const auto start = header_line(file, pos);
-    if (!version || version->substr(0, 8) != "version " || !start || start->substr(0, 6) != "start ")
-        return std::string("corrupt: its header is damaged");
+    if (!start || start->substr(0, 6) != "start ")
+        return std::string("corrupt: its header is damaged in the start line");
     h.version = version->substr(8);
     h.start = start->substr(6);
     return std::nullopt;
@@ -164,9 +212,12 @@
     }
 }
 
+namespace {
+
 // Advances pos past one record. After a failure pos may stand inside the record, so a caller that
-// wants its start must save it first.
-decoded decode(std::string_view body, size_t& pos, record& r) {
+// wants its start must save it first. now, fresh at the call, follows the part being read; after
+// a failure it is the part that failed.
+decoded decode_noting(std::string_view body, size_t& pos, record& r, reading& now) {
     // Returns before r is reset, so at the end the caller still holds the last record; read_tape
     // relies on that.
     if (pos >= body.size()) return decoded::end;
@@ -178,21 +229,34 @@
     if (v / 2 >= uint64_t(channel_count)) return decoded::malformed;
     r.what = channel(v / 2);
     if (v & 1) {
+        now.of = part::repeats;
         if (const got g = get_varint(body, pos, v); g != got::value) return fail(g);
         if (v > max_repeats) return decoded::malformed;
         r.repeats = v + 2;
     }
     const channel_shape& s = shape_of(r.what);
     for (int i = 0; i < s.values; ++i) {
+        now = {part::value, i + 1};
         if (const got g = get_varint(body, pos, v); g != got::value) return fail(g);
         r.values[size_t(i)] = unzigzag(v);
     }
-    if (s.text)
+    if (s.text) {
+        now.of = part::text;
         if (const got g = get_string(body, pos, max_text, r.text); g != got::value) return fail(g);
-    if (s.bytes)
+    }
+    if (s.bytes) {
+        now.of = part::bytes;
         if (const got g = get_string(body, pos, max_body_bytes, r.bytes); g != got::value)
             return fail(g);
+    }
     return decoded::record;
+}
+
+}  // namespace
+
+decoded decode(std::string_view body, size_t& pos, record& r) {
+    reading now;
+    return decode_noting(body, pos, r, now);
 }
 
 std::string program_version() { return std::string("zalke ") + zalke_version; }
@@ -250,33 +314,39 @@
     if (auto e = zlib::inflate_body(file.substr(pos), out.body, out.cut_short, max_body_bytes)) return e;
     size_t at = 0;
     record r;
+    place here;
     uint64_t answers_in_no_time = 0;
     int64_t tape_us = 0;
+    // Called only for a fault, so the records of a sound tape cost no text.
+    auto fault = [&](const char* what) {
+        return "corrupt: " + std::string(what) + place_text(here) + ": " + shape_of(r.what).name;
+    };
     for (;;) {
         const size_t record_start = at;
-        const decoded d = decode(out.body, at, r);
+        here = {here.number + 1, record_start, tape_us};
+        reading now;
+        const decoded d = decode_noting(out.body, at, r, now);
         if (d == decoded::record) {
-            const std::string where = " at byte " + std::to_string(record_start) + " of its body";
             // This cap also keeps the sum of answers below from wrapping, since both its terms are
             // bounded by the same limit.
             if (r.repeats > most_answers_in_no_time)
-                return "corrupt: a record repeats more often than a game asks" + where;
+                return fault("a record repeats more often than a game asks");
             if (r.what == channel::end && at != out.body.size())
-                return std::string("corrupt: records follow the end of the game");
+                return "corrupt: records follow the end of the game" + place_text(here);
             // A time note of zero length does not count as time passing: its repeats add to the
             // run of answers instead of clearing it.
             const bool time_passes = is_time_note(r.what) && r.values[0] > 0;
             if (is_time_note(r.what) && r.values[0] < 0)
-                return "corrupt: a time note runs backwards" + where;
+                return fault("a time note runs backwards");
             answers_in_no_time = time_passes ? 0 : answers_in_no_time + r.repeats;
             if (answers_in_no_time > most_answers_in_no_time)
-                return "corrupt: more answers with no time passing than a game asks" + where;
+                return fault("more answers with no time passing than a game asks");
             // Saturating, so a huge duration times its repeats sticks at the top and fails the
             // next check instead of wrapping to a small total.
             if (time_passes)
                 tape_us = saturating_add(tape_us, saturating_mul(r.values[0], int64_t(r.repeats)));
             if (tape_us > longest_game_us)
-                return "corrupt: it runs past the longest game the rules allow" + where;
+                return fault("it runs past the longest game the rules allow");
             continue;
         }
         if (d == decoded::end) break;
@@ -286,12 +356,14 @@
             out.body.resize(record_start);
             break;
         }
-        return "corrupt: a damaged record at byte " + std::to_string(record_start) + " of its body";
+        return "corrupt: a damaged record" + place_text(here) + ": " + part_text(now, r.what);
     }
     // r is still the last record decoded. An empty body leaves it at its defaults, hence the
-    // separate test; a tape cut short may lack the end record.
+    // separate test; a tape cut short may lack the end record. here already counts the record
+    // that was not there.
     if (!out.cut_short && (out.body.empty() || r.what != channel::end))
-        return std::string("corrupt: its body ends without the end of the game");
+        return "corrupt: its body ends without the end of the game (records read: " +
+               std::to_string(here.number - 1) + ", " + clock_text(tape_us) + " on its clock)";
     return std::nullopt;
 }
 
